The item editor does not say whether OK will add an item, add a sub-menu item or change the selected one. The only clue is the placeholder caption, and that goes with the first keystroke. Slips also pass unnoticed: a placeholder caption left in place, a blank caption or link, blanks around a caption, or a blank inside a link, which a pasted line break easily leaves behind. The editor should state what OK will do and point out these slips beside the field concerned, keeping up as the user types. The hints are advice only: OK must still accept whatever is typed.

The editor serves three jobs: adding an item, adding a sub-menu item and changing the selected item. FormShow is where they diverge. If the owner's AddingItem flag is set, it fills in a placeholder caption, chosen by AddingSubItem, and the link "#". Otherwise the fields keep the text they already hold. Nothing else in FormShow tells the user which job is in progress.

That clue does not last. FormShow ends by selecting the whole caption, so that the first keystroke replaces it. A user who picks the sub-menu command by mistake sees "[new sub-menu item]" for a moment, types "Products", and from then on has no sign that the item will be a sub-item.

The second need concerns what the fields contain. The comment at the top says that the line edits fold pasted line breaks into blanks. That keeps a caption or link on one line, but a link copied together with its line end gets a trailing blank, which cannot be seen in a line edit. The item model keeps strings exactly as typed and neither trims nor validates them, so the blank probably travels on into the structure file and the generated menu.

I want the dialog to say these things without enforcing them. Refusing OK would change what the editor accepts, and the model is deliberately permissive: an item with an empty link may be just what someone wants. Trimming silently would be worse, because it would alter text that the program promises to keep. So BitBtn5Click stays out of this, and the new labels only display advice.

There are two kinds of message, and they belong in different places. The statement of what OK does concerns the whole dialog, so it gets its own line under the link field. A warning concerns one field, so it goes at the right end of the row that holds that field's label. This way both warnings can appear at once without running together into one long line, and a row that already exists takes them in.

For the caption, the checks run in order: blank, still a placeholder, then blanks at either end. The blank check comes first because a caption made only of spaces would also satisfy the last check, and "The caption is blank." is the more useful message. The placeholder check compares against both placeholder texts and ignores the flags. An item accepted earlier as "[new item]" therefore gets the same warning when it is opened for a change, which is when somebody can put it right.

For the link, any white space counts, not just white space at the ends, because a line break folded in the middle of an address does as much harm as one at its end. I leave "#" alone even though FormShow fills it in for new items. It is a sensible link for an item that only opens a sub-menu, and a warning about it would often be wrong. std::any_of needs the algorithm header, so I include it explicitly.

Take a new top-level item with the link pasted as "page.html" followed by CR LF. Today the field ends up holding "page.html " with its trailing blank, and the dialog shows nothing unusual. With the hints, the same text stays in the field, the link's row reads "The link contains a blank.", and the line below says "OK adds an item." Once the user deletes the blank, the warning text becomes empty.

Now take a sub-menu item. On opening, the caption is "[new sub-menu item]", its row reads "The caption is still the placeholder.", and the line below says "OK adds a sub-menu item." Typing "Products" clears the warning, while the line below stays as it was. That is exactly the information that is lost today.

The placeholder texts now serve two purposes, filling the field and recognising that it has not been touched. If each purpose had its own copy of the strings, rewording one copy would quietly disable the warning. I move them into placeholderCaption, and FormShow and the check both use it. The strings themselves stay the same, so the field opens with the same text as before.

The hints have to refresh on two occasions. The first is textChanged on either field. The second is every show, because a signal alone is not enough: when an existing item is opened the fields may already hold the right text, so nothing changes and no signal fires, yet the flags may differ from last time. For that reason FormShow refreshes explicitly at its end, after any placeholder is in place. The flag logic looks at AddingItem first, so an AddingSubItem value left over from an earlier add cannot affect the wording for a change.

Signal order needs some care. The calls to keepOnOneLine come earlier in the constructor than my connections, so for a paste with a line break the folding runs first and triggers a nested textChanged. When the outer signal then reaches my handler, its text argument is out of date. The handler therefore ignores the argument and reads the field's current text, so the last refresh always judges what the user actually sees.

The class declaration has no members for the new labels, and I do not want to widen it for something purely visual. The labels get object names, like the other controls here, and refreshHints finds them through findChild. The lookup is cheap on a dialog this small, and the names also give tests a handle. The labels take no focus, so the Tab order is not affected. The extra line needs some height, so I still have to check that the dialog looks right at its initial size; the layout should make it grow if the space is too small.

A test should show the dialog in each of the three modes and read the action line, including a change opened while AddingSubItem is still true. It should then set the caption to spaces, to a placeholder, to " Home" and to "Home", and the link to an empty text, to "a b", to "#" and to a text ending in CR LF, checking each warning. Finally, it should press OK while a warning is showing and confirm that the dialog still accepts, because that is the promise most easily broken later.

@@ -2,8 +2,10 @@
  * Lays out the modal caption-and-link editor and ties its buttons to the owning TForm1. Both line
  * edits get a filter that folds pasted line breaks into blanks. Each time the dialog is shown,
  * FormShow reads the owner's AddingItem and AddingSubItem flags to decide whether to fill in
- * placeholder text. OK passes the work to the owner's applyItemEditor and then accepts, Cancel
- * rejects, and Help opens the editor help page through the owner.
+ * placeholder text. A hint line says what OK will do, and a warning beside a field's label points
+ * out text that is probably a slip; both are advice and never hold OK back. OK passes the work to
+ * the owner's applyItemEditor and then accepts, Cancel rejects, and Help opens the editor help page
+ * through the owner.
  */
 #include "menu/ui/TForm2.h"
 
@@ -16,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A caption or a link is one line of the structure file: a pasted line break must not get in.
@@ -39,6 +43,67 @@
         field->setCursorPosition(cursor);
     });
 }
+
+// The caption a new item starts with. The caption warning recognises the same texts.
+QString placeholderCaption(bool subItem)
+{
+    return subItem ? QStringLiteral("[new sub-menu item]") : QStringLiteral("[new item]");
+}
+
+// What OK will do. The sub-item flag only counts while an item is being added.
+QString actionHint(bool adding, bool subItem)
+{
+    if (!adding)
+        return QStringLiteral("OK changes the selected item.");
+    return subItem ? QStringLiteral("OK adds a sub-menu item.") : QStringLiteral("OK adds an item.");
+}
+
+// The probable slip in a caption, or an empty text when there is none.
+QString captionWarning(const QString& caption)
+{
+    const QString trimmed = caption.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("The caption is blank.");
+    if (caption == placeholderCaption(false) || caption == placeholderCaption(true))
+        return QStringLiteral("The caption is still the placeholder.");
+    if (trimmed != caption)
+        return QStringLiteral("The caption starts or ends with a blank.");
+    return QString();
+}
+
+// The probable slip in a link, or an empty text when there is none. "#" is a proper link for an
+// item that only opens a sub-menu, so it gets no warning.
+QString linkWarning(const QString& link)
+{
+    if (link.trimmed().isEmpty())
+        return QStringLiteral("The link is blank.");
+    if (std::any_of(link.cbegin(), link.cend(), [](QChar c) { return c.isSpace(); }))
+        return QStringLiteral("The link contains a blank.");
+    return QString();
+}
+
+// A row with the field's label at the left and an empty warning label at the right.
+QHBoxLayout* labelRow(QLabel* label, const QString& warningName)
+{
+    auto* warning = new QLabel(label->parentWidget());
+    warning->setObjectName(warningName);
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addStretch();
+    row->addWidget(warning);
+    return row;
+}
+
+// Brings the hint line and both warnings in line with the owner's flags and the fields' texts.
+void refreshHints(const TForm2& editor, const TForm1& owner)
+{
+    const auto setHint = [&editor](const QString& name, const QString& text) {
+        editor.findChild<QLabel*>(name)->setText(text);
+    };
+    setHint(QStringLiteral("CaptionWarning"), captionWarning(editor.LabeledEdit1->text()));
+    setHint(QStringLiteral("LinkWarning"), linkWarning(editor.LabeledEdit2->text()));
+    setHint(QStringLiteral("ActionHint"), actionHint(owner.AddingItem, owner.AddingSubItem));
+}
 } // namespace
 
 // The owner is both the Qt parent and the object whose flags and methods the dialog uses, so it
@@ -62,10 +127,13 @@
     linkLabel->setBuddy(LabeledEdit2);
     keepOnOneLine(LabeledEdit1);
     keepOnOneLine(LabeledEdit2);
-    layout->addWidget(captionLabel);
+    layout->addLayout(labelRow(captionLabel, QStringLiteral("CaptionWarning")));
     layout->addWidget(LabeledEdit1);
-    layout->addWidget(linkLabel);
+    layout->addLayout(labelRow(linkLabel, QStringLiteral("LinkWarning")));
     layout->addWidget(LabeledEdit2);
+    auto* action = new QLabel(this);
+    action->setObjectName(QStringLiteral("ActionHint"));
+    layout->addWidget(action);
     layout->addStretch();
 
     BitBtn2 = new QPushButton(QStringLiteral("Cancel"), this);
@@ -100,12 +168,16 @@
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(BitBtn5, &QPushButton::clicked, this, [this] { BitBtn5Click(); });
     connect(BitBtn51, &QPushButton::clicked, this, [this] { BitBtn51Click(); });
+    // These run after the handlers of keepOnOneLine, which may have replaced the text by then, so
+    // the hints are worked out from the fields and not from the signal's argument.
+    for (QLineEdit* field : {LabeledEdit1, LabeledEdit2})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshHints(*this, m_owner); });
 }
 
 void TForm2::showEvent(QShowEvent* event)
 {
-    // The base handler runs first, then FormShow, so the fields are set up again on every show and
-    // not just the first.
+    // The base handler runs first, then FormShow, so the fields and the hints are set up again on
+    // every show and not just the first.
     QDialog::showEvent(event);
     FormShow();
 }
@@ -115,14 +187,16 @@
     // When editing an existing item, the fields keep whatever text they already hold.
     if (m_owner.AddingItem) {
         LabeledEdit2->clear();
-        LabeledEdit1->setText(m_owner.AddingSubItem ? QStringLiteral("[new sub-menu item]")
-                                                    : QStringLiteral("[new item]"));
+        LabeledEdit1->setText(placeholderCaption(m_owner.AddingSubItem));
         LabeledEdit2->setText(QStringLiteral("#"));
     }
     // Selecting all the caption text means the first keystroke replaces the placeholder or the old
     // caption.
     LabeledEdit1->selectAll();
     LabeledEdit1->setFocus();
+    // The owner's flags may have changed since the last show while the texts did not, and then no
+    // textChanged signal has refreshed the hints.
+    refreshHints(*this, m_owner);
 }
 
 void TForm2::BitBtn5Click()
